The registry tests for physics objects load a single sprite sheet, so two sheets that define the same sprite name are never exercised. The registry promises that the sheet loaded last answers for a shared name. Please cover this from the scripts' side. An object created before the second sheet must keep its sprite, while an object created afterwards, or given the name through "setSprite", must get the new one. "setTexture" must still reach each sheet's own image. The fixture should make loading another sheet easy, without repeating the file-building code.

The fixture's SetUp stores one file, "data/blocks.spr", builds the registry over the memory source, sets the folder to "data" and loads "blocks.spr". That sheet defines "red" and "green", and each name occurs in it once. With this data a look-up by name has one possible answer, so nothing here can tell whether a physics object takes its sprite from the right sheet when two sheets compete for a name.

The registry documents an index from sprite names to objects in which the last loaded wins. Physics records hold a plain sprite pointer, so two things are worth pinning down. A look-up made after the second load must return the new sprite, and a record filled before that load must keep the pointer it already has. A host that cached sprites by name would break the first expectation, and one that refreshed its records on a load would break the second.

A second sheet needs the same steps as the first: a path under "data", a sprite chunk with its header, an image name and a createSpriteSheet call. Copying those lines into the test body would leave the path and the loaded name to be kept in step by hand in two places. I prefer a small fixture method, addSheet, which takes a key and the sprite records. For "blocks" it stores "data/blocks.spr" with the image name "blocks.png" and loads "blocks.spr", which are the same strings that SetUp spells out today. SetUp then goes through the method as well, so both sheets are built in one way.

The order in SetUp shifts slightly. Today the file is stored before the registry exists; with addSheet it is stored after setPath and immediately before the load. That is safe, because the source only has to hold the file when the load asks for it. The method does need the registry to have its source and folder already, so the call has to come after those two lines. The alternative of loading the second sheet in SetUp is worse: "red" would then already belong to the later sheet in every test, and no object could be created before the takeover.

For the example, the first sheet records "red" at (0, 0) with size 8 by 7, and the new sheet "more" records "red" at (16, 0) with size 8 by 8. Both rectangles fit in the 32 by 8 image that makeImage returns. With the present lines, getSprite("red") can only give the sprite from "blocks". After addSheet("more", ...) the same call gives a different sprite, while "early", created before the load, still points to the first one. "late", created with 'red' after the load, points to the second.

I also want "setSprite" covered on its own, since it is a separate entry point for the look-up. The object "other" starts with "green", a name that "more" does not define. It must hold the "green" sprite at first and move to the later "red" once the script sets it. Registering the second sheet must not disturb "green" either, so I compare that look-up before and after the load.

Several comparisons could pass for the wrong reason. If both look-ups of "red" returned null or the same sprite, the checks on the objects would prove nothing, so the test first asserts that the earlier sprite exists and that the later one exists and differs from it. The images need the same care. The two sheets use different image names and makeImage creates a new image on each call, so their images must differ, and the test asserts this before it compares the textures.

I leave releasing or reloading a sheet out of this test. Records hold plain pointers, so dropping a sheet that an object still uses raises a question of lifetime, which is a different matter from which sheet answers for a name. In the new test both sheets stay registered until TearDown, so the earlier "red" pointer remains valid for each comparison. The comment at the top of the file also gains a sentence on shared names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites and sheet images of physics objects through the real 2D resource
 // registry: a known sprite is found at creation and by "setSprite", a sheet
-// gives "setTexture" its image, unknown names leave them null.
+// gives "setTexture" its image, unknown names leave them null. A sheet loaded
+// later takes over the sprite names it shares with an earlier one.
 #include "orbalune/PhysicsTestSupport.h"
 
 #include "../game/ResourceFiles.h"
@@ -43,13 +44,10 @@
             source.makeImage = [this](const std::string&) -> lang::Ptr<gr::Image> {
                 return device->createImage(32, 8, 0, gr::SurfaceFormat::A8B8G8R8, nullptr);
             };
-            // The key is the path set below joined with the sheet's file name.
-            source.files["data/blocks.spr"] = gametest::withHeader(gametest::chunk(packer::CHUNK_SPRT, 1,
-                gametest::sheetBody("blocks.png", {{"red", 0, 0, 8, 7, 3, 2}, {"green", 8, 0, 8, 8, 4, 4}})));
             registry = new game::Resources(device);
             registry->setSource(&source);
             registry->setPath("data");
-            registry->createSpriteSheet("blocks.spr", false);
+            addSheet("blocks", {{"red", 0, 0, 8, 7, 3, 2}, {"green", 8, 0, 8, 8, 4, 4}});
             // The host over a port with this registry.
             host = nullptr;
             // The base's host is already released, so the port it was built with can be replaced.
@@ -67,6 +65,16 @@
             host = nullptr;
             registry = nullptr;
             PhysicsHost::TearDown();
+        }
+
+        // Stores the sheet "<key>.spr" over the image "<key>.png" and loads it into the registry,
+        // which must have its source and path by then.
+        void addSheet(const std::string& key, const std::vector<gametest::SpriteRecord>& sprites)
+        {
+            // The file's key is the registry's path joined with the sheet's file name.
+            source.files["data/" + key + ".spr"] = gametest::withHeader(gametest::chunk(packer::CHUNK_SPRT, 1,
+                gametest::sheetBody(key + ".png", sprites)));
+            registry->createSpriteSheet((key + ".spr").c_str(), false);
         }
 
         gametest::MemorySource source;
@@ -99,6 +107,34 @@
     EXPECT_EQ(object("ball")->texture, nullptr);
 }
 
+TEST_F(PhysicsRegistryHost, ALaterSheetTakesOverTheNamesItShares)
+{
+    game::Sprite* const first = registry->getSprite("red");
+    game::Sprite* const green = registry->getSprite("green");
+    ASSERT_NE(first, nullptr);
+    run("createBox('early', 'red', 0, 0, 1, 1, 1, 0, 0, true, false, 0)"
+        "createBox('other', 'green', 3, 0, 1, 1, 1, 0, 0, true, false, 0)");
+
+    addSheet("more", {{"red", 16, 0, 8, 8, 4, 4}});
+    game::Sprite* const later = registry->getSprite("red");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, first);
+    EXPECT_EQ(registry->getSprite("green"), green);
+
+    // The load itself touches no object; only a new look-up finds the later sprite.
+    run("createBox('late', 'red', 6, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    EXPECT_EQ(object("early")->sprite, first);
+    EXPECT_EQ(object("late")->sprite, later);
+    EXPECT_EQ(object("other")->sprite, green);
+    run("setSprite('other', 'red') setTexture('early', 'blocks') setTexture('late', 'more')");
+    EXPECT_EQ(object("other")->sprite, later);
+
+    // Each sheet keeps its own image, whichever answers for the shared name.
+    ASSERT_NE(registry->getSpriteSheet("blocks")->getImage(), registry->getSpriteSheet("more")->getImage());
+    EXPECT_EQ(object("early")->texture, registry->getSpriteSheet("blocks")->getImage());
+    EXPECT_EQ(object("late")->texture, registry->getSpriteSheet("more")->getImage());
+}
+
 TEST_F(PhysicsRegistryHost, WithoutAnAudioOutputTheRollingSoundsAreSilent)
 {
     // The registry's sound calls need an output: without one the frame
